The plan steps in the meter code find their data by bare argument numbers. The order of those arguments is spelled out again wherever a step is noted, run alone or run together with the next one. The two functions that run a step together with its successor also repeat nearly the same checks, casts and handing out of readings. A slip in one copy would silently measure the wrong buffer. Please give each step's data layout one home and let both joined runs share one implementation. Readings, their times and order, and the joined-run count must stay as they are.

A meter or a pair of meters takes part in a recorded plan as a step. When the block records, the code notes a list of data pointers, and later the step gets them back as `argData`, where argument 0 names the step. The order of the list is therefore a contract between the place that notes it and every place that reads it. Today that contract exists only in comments and in literals such as `d[3]` and `e[5]`.

The two kinds of step use different orders, which makes the literals risky. A single meter notes input, second input, history, state and reading, so its history is `d[3]` and its state is `d[4]`. A pair notes both inputs, both states and both histories, so there `d[3]` is the first state and `d[5]` is the first history. In the function that joins a single meter with a pair, both orders appear side by side as `d` and `e`. All these pointers are `unsigned char*` followed by a `reinterpret_cast`, so the compiler cannot object to a swapped index.

The second problem is duplication. The pair's `runPlanStepWith` and the module's `runPlanStepWith` both compare frame counts, period and sample rates, and build arrays of histories, states and inputs. Both then ask the memo whether the meters are apart, count down with `countDownApart`, copy slices of the result to each group's reading record, call `takeReading`, and increment `joinedRuns`. What really differs is small: which meters take part, in what order the kernel wants them, and which kernel runs.

I start with the layout. Two small enums name the argument positions, and a plain struct, `MeterData`, holds one meter's input, second input, history, state and reading. Next to them stand the functions that note a step and the functions that read one back. The writer and the reader of each order are then a few lines apart, and no other function except `planStepInputs` needs to know a position in it. A pair's data comes back as one `MeterData` per worker, selected by 0 or 1, because its arguments come in twos.

I considered replacing the literals with the enum names and stopping there. That would make the indexes readable, but the notes would still be positional lists far from the enums, and the two joined runs would still be copies. I also considered making both steps use the same order. That would change what is noted for the plan for no gain, so I keep both orders exactly as they are.

`planStepInputs` belongs to the same contract. It returns `0x6u` for a gain-reduction meter, which means bits 1 and 2, that is, the input and the second input. I build the mask from the enum names instead. With `kMeterInput` equal to 1 and `kMeterInput2` equal to 2, the result is `2 | 4`, which is again 6, and the zero for other meters stays.

For the joined runs I add `JoinedMeters`, a set of up to four meters in the order the kernel takes them, and a template `runJoined` that receives the kernel call as a callable. A virtual hook or a function pointer would also work, but this code already passes callables to `countDown` and `countDownApart`, and the two kernels have different signatures: only the level kernel takes a meter count. A lambda at each caller absorbs that difference.

`runJoined` has to know where each group's values lie in the result and where they are kept. I put both in `ApartCount`, which already describes a group, as `place` and `readings`. A group's values start at `r + 2 * place`, because each meter gives two, and they cover one or two meters depending on whether the group has a partner. `readings` is the pair's record, or argument 5 of a single meter's step.

Take a gain-reduction meter joined with a pair, at a stretch that starts at offset 200 with `due` equal to 1. The present code calls the kernel on the inputs advanced by 200, copies `r + 4` to `r + 6` into the meter's own record, and takes that reading. In the new code the pair occupies places 0 and 1 and the meter gets place 2, so `2 * 2` gives `r + 4` and the copy ends at `r + 6`. With `due` equal to 3, both versions take the meter's reading first and then the pair's, because the meter is group 0 although it is last in the kernel's order.

For two joined pairs, the first has place 0 and the second has place 2. With `due` equal to 2, the present code copies `r + 4` to `r + 8` into `other.readings` and takes the readings of `other.first` and `other.second`. The new code computes the same bounds from place 2 and two meters. The gains also match: both meters of a pair read with the first worker's `gain`, as the present arrays do, and `joinPair` states that in one place.

The order of the checks matters. `joinPair` reads `pair.first->gain`, so the tests for missing workers must come before the set is built, and each caller keeps them itself. A null partner in `ApartCount` means a single meter, so the shared code could not tell a broken pair from a lone meter anyway. The null tests on the single meter's input, state and reading also stay in front, since the memo is only to be asked about real records. The period and sample-rate comparison then moves into `runJoined`; a refusal there still returns false before anything is counted or measured.

When a step is noted, the single meter's path currently tests some handles twice, once in the list and once in its `data` lambda. One helper, `heldData`, now does this lookup for both paths and gives null for a handle that holds nothing. The pair's path used to call `bufferData` directly, but its data is checked as held before it gets there, so the pointers are the same. The null pointers a single meter may note stay null, and its `runPlanStep` still skips measuring when the input or state is missing.

Cost should not change in a way that matters on the audio thread. The set lives on the stack with fixed arrays of four, nothing is allocated, and the memo compares the pointer values in the arrays rather than the arrays' addresses. It therefore still recognises a steady plan from block to block, even though the set is built anew each time.

The public surface stays as it is. The tests call `joinedStepRuns` and `CModMeterApartMemo::apart`, and both keep their meaning: the counter still goes up once per joined run, after the loop. The cases worth pinning down are a gain-reduction meter and a pair whose readings fall in different stretches of one block, and two pairs with different gains. In each, the joined run should match separate runs in level, peak, reading count and time, and a mismatched period should leave everything untouched.

@@ -203,6 +203,51 @@
     w->vizItem->collector->deliverData(w->vizItem, record);
 }
 
+// The arguments of a meter's step in the plan, after the one that names the step.
+enum MeterStepArgument { kMeterInput = 1, kMeterInput2, kMeterHistory, kMeterState, kMeterReading };
+
+// The arguments of a pair's step: two of each, the first worker's, then the second's.
+enum PairStepArgument { kPairInput = 1, kPairState = 3, kPairHistory = 5 };
+
+// What one meter measures and the records it keeps (null: none held).
+struct MeterData {
+    unsigned char* input = nullptr;
+    unsigned char* input2 = nullptr;
+    unsigned char* history = nullptr;
+    unsigned char* state = nullptr;
+    unsigned char* reading = nullptr;
+};
+
+// The data behind a worker's inputs and records now.
+MeterData heldData(const CZOFRAContext* context, const CModMeterModule* w, ZOFRABufferHandle in,
+                   ZOFRABufferHandle in2 = ZOFRA_NO_BUFFER) {
+    const auto data = [&](ZOFRABufferHandle h) {
+        return h != ZOFRA_NO_BUFFER && context->holdsData(h) ? context->bufferData(h) : nullptr;
+    };
+    return {data(in), data(in2), data(w->history), data(w->state), data(w->result)};
+}
+
+// A meter's step: noted in the order of MeterStepArgument, and read back.
+void noteMeterStep(CZOFRAContext* context, CModMeterModule* w, const MeterData& m) {
+    context->notePlanStep(w, w->m_blockFrames, {m.input, m.input2, m.history, m.state, m.reading});
+}
+
+MeterData meterStepData(const ZOFRAKernelCall& step) {
+    unsigned char* const* d = step.argData;
+    return {d[kMeterInput], d[kMeterInput2], d[kMeterHistory], d[kMeterState], d[kMeterReading]};
+}
+
+// A pair's step: noted in the order of PairStepArgument, and read back for worker k (0 or 1).
+void notePairStep(CZOFRAContext* context, CModMeterPairStep& pair, const MeterData& a, const MeterData& b) {
+    context->notePlanStep(&pair, pair.first->m_blockFrames,
+                          {a.input, b.input, a.state, b.state, a.history, b.history});
+}
+
+MeterData pairStepData(const ZOFRAKernelCall& step, int32_t k) {
+    unsigned char* const* d = step.argData;
+    return {d[kPairInput + k], nullptr, d[kPairHistory + k], d[kPairState + k], nullptr};
+}
+
 // The block's count towards the next reading: `measure(offset, frames, reading)` for the stretch
 // before the next reading (reading false) and for each stretch that ends with one (true).
 template <class Measure> void countDown(CModMeterModule* w, int32_t n, Measure&& measure) {
@@ -240,6 +285,8 @@
 struct ApartCount {
     CModMeterModule* lead;
     CModMeterModule* partner; // the pair's second worker, or null
+    int32_t place;            // the lead's place among the loop's meters (its partner's follows)
+    double* readings;         // where the group's readings are kept, two to a meter
     int32_t frames = 0;       // frames since the group's running time last went on
 };
 
@@ -276,22 +323,79 @@
             if (w && g[k].frames > 0) w->runningTime += g[k].frames / w->m_sampleRate;
 }
 
+// The meters of two steps that run in one loop, in the order its kernel takes them.
+struct JoinedMeters {
+    double* history[4] = {};
+    ZOFRAMeterState* state[4] = {};
+    const double* in[4] = {};
+    double gain[4] = {};
+    int32_t count = 0;
+
+    // Adds a meter and gives its place.
+    int32_t add(const MeterData& m, double readingGain) {
+        history[count] = reinterpret_cast<double*>(m.history);
+        state[count] = reinterpret_cast<ZOFRAMeterState*>(m.state);
+        in[count] = reinterpret_cast<const double*>(m.input);
+        gain[count] = readingGain;
+        return count++;
+    }
+};
+
+// Adds a pair's two meters, which both read with the first worker's gain, and gives its group.
+ApartCount joinPair(JoinedMeters& set, const ZOFRAKernelCall& step, const CModMeterPairStep& pair) {
+    const int32_t place = set.add(pairStepData(step, 0), pair.first->gain);
+    set.add(pairStepData(step, 1), pair.first->gain);
+    return {pair.first, pair.second, place, pair.readings};
+}
+
+// Whether the groups have one period and all their meters one sample rate.
+bool sameTimes(const ApartCount& a, const ApartCount& b) {
+    for (const CModMeterModule* w : {a.partner, b.lead, b.partner})
+        if (w && w->m_sampleRate != a.lead->m_sampleRate) return false;
+    return a.lead->period == b.lead->period;
+}
+
+// Runs two groups (in the order of the plan) in one loop over n frames, each reading where its
+// own count says: `measure(at, frames, r)` measures the set's meters over one stretch from the
+// inputs `at` and leaves their readings in `r` (null where none is due). False, with nothing
+// done, where the groups' times differ or the meters are not apart.
+template <class Measure>
+bool runJoined(ApartCount (&groups)[2], JoinedMeters& set, CModMeterApartMemo& memo, int32_t n,
+               Measure&& measure) {
+    if (!sameTimes(groups[0], groups[1])) return false;
+    if (!memo.apart(set.history, set.state, set.in, set.count, n)) return false;
+    countDownApart(groups, 2, n, [&](int32_t offset, int32_t frames, uint32_t due) {
+        const double* at[4] = {};
+        for (int32_t k = 0; k < set.count; k++)
+            at[k] = set.in[k] + offset;
+        double r[8];
+        measure(at, frames, due ? r : nullptr);
+        for (int32_t k = 0; k < 2; k++) {
+            if (!(due & (1u << k))) continue;
+            const ApartCount& g = groups[k];
+            const double* from = r + 2 * g.place;
+            std::copy(from, from + (g.partner ? 4 : 2), g.readings);
+            takeReading(g.lead, g.readings);
+            if (g.partner) takeReading(g.partner, g.readings + 2);
+        }
+    });
+    joinedRuns.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 } // namespace
 
 void CModMeterPairStep::runPlanStep(const ZOFRAKernelCall& step) {
-    // The step's data: both inputs, both states, both histories (the first worker's of each, then
-    // the second's).
-    unsigned char* const* d = step.argData;
+    const MeterData meters[2] = {pairStepData(step, 0), pairStepData(step, 1)};
     countDownPair(first, second, step.sampleCount, [&](int32_t offset, int32_t frames, bool reading) {
         const size_t at = size_t(offset) * sizeof(double);
         ZOFRAKernelCall call{};
         call.sampleCount = frames;
-        call.argData[0] = d[5];
-        call.argData[1] = d[3];
-        call.argData[2] = d[1] + at;
-        call.argData[3] = d[6];
-        call.argData[4] = d[4];
-        call.argData[5] = d[2] + at;
+        for (int32_t k = 0; k < 2; k++) {
+            call.argData[3 * k] = meters[k].history;
+            call.argData[3 * k + 1] = meters[k].state;
+            call.argData[3 * k + 2] = meters[k].input + at;
+        }
         if (!reading) {
             call.descriptor = &zofra::meter2;
             ZOFRA_meter2(&call);
@@ -318,48 +422,19 @@
     auto* nextPart = reinterpret_cast<CZOFRAPlanStep*>(nextStep.argData[0]);
     if (nextPart->planStepKind() != &kMeterPairKind) return false;
     const CModMeterPairStep& other = *static_cast<CModMeterPairStep*>(nextPart);
-    const int32_t n = step.sampleCount;
-    // The four meters are apart over the block; each pair reads where its own count says.
-    if (!first || !second || !other.first || !other.second || nextStep.sampleCount != n ||
-        first->period != other.first->period || first->m_sampleRate != other.first->m_sampleRate ||
-        second->m_sampleRate != other.first->m_sampleRate ||
-        other.second->m_sampleRate != other.first->m_sampleRate)
+    if (!first || !second || !other.first || !other.second || nextStep.sampleCount != step.sampleCount)
         return false;
-    // Each step's data: both inputs, both states, both histories.
-    unsigned char* const* d = step.argData;
-    unsigned char* const* e = nextStep.argData;
-    double* history[4] = {reinterpret_cast<double*>(d[5]), reinterpret_cast<double*>(d[6]),
-                          reinterpret_cast<double*>(e[5]), reinterpret_cast<double*>(e[6])};
-    ZOFRAMeterState* state[4] = {
-        reinterpret_cast<ZOFRAMeterState*>(d[3]), reinterpret_cast<ZOFRAMeterState*>(d[4]),
-        reinterpret_cast<ZOFRAMeterState*>(e[3]), reinterpret_cast<ZOFRAMeterState*>(e[4])};
-    const double* in[4] = {reinterpret_cast<const double*>(d[1]), reinterpret_cast<const double*>(d[2]),
-                           reinterpret_cast<const double*>(e[1]), reinterpret_cast<const double*>(e[2])};
-    if (!apartWithNext.apart(history, state, in, 4, n)) return false;
-    const double gain[4] = {first->gain, first->gain, other.first->gain, other.first->gain};
-    ApartCount groups[2] = {{first, second}, {other.first, other.second}};
-    countDownApart(groups, 2, n, [&](int32_t offset, int32_t frames, uint32_t due) {
-        const double* at[4] = {in[0] + offset, in[1] + offset, in[2] + offset, in[3] + offset};
-        double r[8];
-        ZOFRAMeterLevels(history, state, at, 4, frames, gain, due ? r : nullptr);
-        if (due & 1u) {
-            std::copy(r, r + 4, readings);
-            takeReading(first, readings);
-            takeReading(second, readings + 2);
-        }
-        if (due & 2u) {
-            std::copy(r + 4, r + 8, other.readings);
-            takeReading(other.first, other.readings);
-            takeReading(other.second, other.readings + 2);
-        }
-    });
-    joinedRuns.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    JoinedMeters set;
+    ApartCount groups[2] = {joinPair(set, step, *this), joinPair(set, nextStep, other)};
+    return runJoined(groups, set, apartWithNext, step.sampleCount,
+                     [&](const double** at, int32_t frames, double* r) {
+                         ZOFRAMeterLevels(set.history, set.state, at, set.count, frames, set.gain, r);
+                     });
 }
 
 uint32_t CModMeterModule::planStepInputs() const {
-    // The step's data: input, second input (or none), history, state, reading.
-    return levelKernel == &zofra::meterc && !diff ? 0x6u : 0u;
+    constexpr uint32_t inputs = (1u << kMeterInput) | (1u << kMeterInput2);
+    return levelKernel == &zofra::meterc && !diff ? inputs : 0u;
 }
 
 bool CModMeterModule::movesTo(const CZOFRAPlanStep& next) const {
@@ -370,71 +445,45 @@
     auto* nextPart = reinterpret_cast<CZOFRAPlanStep*>(nextStep.argData[0]);
     if (!movesTo(*nextPart)) return false;
     const CModMeterPairStep& pair = *static_cast<CModMeterPairStep*>(nextPart);
-    const int32_t n = step.sampleCount;
-    unsigned char* const* d = step.argData;
-    unsigned char* const* e = nextStep.argData;
-    // The three measure data of their own; the meter and the pair each read where its own count
-    // says.
-    if (!pair.first || !pair.second || nextStep.sampleCount != n || d[1] == nullptr || d[4] == nullptr ||
-        d[5] == nullptr || period != pair.first->period || m_sampleRate != pair.first->m_sampleRate ||
-        pair.second->m_sampleRate != m_sampleRate)
+    const MeterData own = meterStepData(step);
+    if (!pair.first || !pair.second || nextStep.sampleCount != step.sampleCount || own.input == nullptr ||
+        own.state == nullptr || own.reading == nullptr)
         return false;
-    // The pair's data: both inputs, both states, both histories; this meter's: input, second input,
-    // history, state, reading.
-    double* history[3] = {reinterpret_cast<double*>(e[5]), reinterpret_cast<double*>(e[6]),
-                          reinterpret_cast<double*>(d[3])};
-    ZOFRAMeterState* state[3] = {reinterpret_cast<ZOFRAMeterState*>(e[3]),
-                                 reinterpret_cast<ZOFRAMeterState*>(e[4]),
-                                 reinterpret_cast<ZOFRAMeterState*>(d[4])};
-    const double* in[3] = {reinterpret_cast<const double*>(e[1]), reinterpret_cast<const double*>(e[2]),
-                           reinterpret_cast<const double*>(d[1])};
-    if (!apartWithNext.apart(history, state, in, 3, n)) return false;
-    const double gains[3] = {pair.first->gain, pair.first->gain, gain};
-    auto* reading = reinterpret_cast<double*>(d[5]);
-    ApartCount groups[2] = {{this, nullptr}, {pair.first, pair.second}};
-    countDownApart(groups, 2, n, [&](int32_t offset, int32_t frames, uint32_t due) {
-        const double* at[3] = {in[0] + offset, in[1] + offset, in[2] + offset};
-        double r[6];
-        ZOFRAMeterLevelsAndReduction(history, state, at, frames, gains, due ? r : nullptr);
-        // In the order of the plan: this meter's reading, then the pair's.
-        if (due & 1u) {
-            std::copy(r + 4, r + 6, reading);
-            takeReading(this, reading);
-        }
-        if (due & 2u) {
-            std::copy(r, r + 4, pair.readings);
-            takeReading(pair.first, pair.readings);
-            takeReading(pair.second, pair.readings + 2);
-        }
-    });
-    joinedRuns.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    // The kernel takes the pair's level meters first, then this one; the readings are taken in the
+    // order of the plan: this meter's, then the pair's.
+    JoinedMeters set;
+    const ApartCount pairGroup = joinPair(set, nextStep, pair);
+    const int32_t place = set.add(own, gain);
+    ApartCount groups[2] = {{this, nullptr, place, reinterpret_cast<double*>(own.reading)}, pairGroup};
+    return runJoined(groups, set, apartWithNext, step.sampleCount,
+                     [&](const double** at, int32_t frames, double* r) {
+                         ZOFRAMeterLevelsAndReduction(set.history, set.state, at, frames, set.gain, r);
+                     });
 }
 
 void CModMeterModule::runPlanStep(const ZOFRAKernelCall& step) {
-    // The step's data: input, second input (or none), history, state, reading.
-    unsigned char* const* d = step.argData;
+    const MeterData m = meterStepData(step);
     countDown(this, step.sampleCount, [&](int32_t offset, int32_t frames, bool reading) {
-        if (d[1] == nullptr || d[4] == nullptr) return;
+        if (m.input == nullptr || m.state == nullptr) return;
         const auto at = [&](unsigned char* p) { return p ? p + size_t(offset) * sizeof(double) : nullptr; };
         ZOFRAKernelCall call{};
         call.sampleCount = frames;
-        call.argData[0] = d[3];
-        call.argData[1] = d[4];
+        call.argData[0] = m.history;
+        call.argData[1] = m.state;
         if (!reading) {
             call.descriptor = levelKernel;
-            call.argData[2] = at(d[1]);
-            call.argData[3] = at(d[2]);
+            call.argData[2] = at(m.input);
+            call.argData[3] = at(m.input2);
             levelKernel->kernel(&call);
             return;
         }
         call.descriptor = readingKernel;
         call.constant = gain;
-        call.argData[2] = d[5];
-        call.argData[3] = at(d[1]);
-        call.argData[4] = at(d[2]);
+        call.argData[2] = m.reading;
+        call.argData[3] = at(m.input);
+        call.argData[4] = at(m.input2);
         readingKernel->kernel(&call);
-        takeReading(this, reinterpret_cast<const double*>(d[5]));
+        takeReading(this, reinterpret_cast<const double*>(m.reading));
     });
 }
 
@@ -445,12 +494,7 @@
     // A recorded block keeps the meter's place and data in the plan; its calls are the step's.
     const bool step = m_context->m_planRecording != 0;
     if (step) {
-        const auto data = [&](ZOFRABufferHandle h) {
-            return h != ZOFRA_NO_BUFFER && m_context->holdsData(h) ? m_context->bufferData(h) : nullptr;
-        };
-        m_context->notePlanStep(w, w->m_blockFrames,
-                                {in == ZOFRA_NO_BUFFER ? nullptr : data(in), data(in2), data(w->history),
-                                 w->state == ZOFRA_NO_BUFFER ? nullptr : data(w->state), data(w->result)});
+        noteMeterStep(m_context, w, heldData(m_context, w, in, in2));
         m_context->m_planMuted++;
     }
     countDown(w, w->m_blockFrames, [&](int32_t offset, int32_t frames, bool reading) {
@@ -485,10 +529,7 @@
         p.first = a;
         p.second = b;
         p.readings = m_context->bufferSamples(a->result);
-        const auto data = [&](ZOFRABufferHandle h) { return m_context->bufferData(h); };
-        m_context->notePlanStep(
-            &p, a->m_blockFrames,
-            {data(inA), data(inB), data(a->state), data(b->state), data(a->history), data(b->history)});
+        notePairStep(m_context, p, heldData(m_context, a, inA), heldData(m_context, b, inB));
         m_context->m_planMuted++;
     }
     countDownPair(a, b, a->m_blockFrames, [&](int32_t offset, int32_t frames, bool reading) {
